When a FUNCTION calls itself, in its body or in an argument, and the inner call IMPORTs a newer definition, the outer call runs with or puts back the older one. What the inner call imported should be there when the outer body starts, and should stay for later calls.

CallInContext copies the FUNCTION's table into body->Functions before the arguments are evaluated. When the body ends, the KeepImports destructor compares QvFunctionTable::Generation() with the value it noted. If the generation has moved, Keep inserts every entry of call.Functions into the FUNCTION's own table. That treats everything the call holds as something it imported, although most of it may simply be what the call started with. QvFunctionTable::insert replaces the function under an existing name, so an outer call that began earlier overwrites what a nested call kept in the meantime.

Take a recursive FUNCTION F whose table holds G as g1. The outer call starts with g1, and its body calls F again. That inner call imports G as g2, and its Keep stores g2 in F. When the outer call ends, the generation has changed, so its Keep inserts its untouched g1, and later calls of F get g1. With the new lines, the outer call compares its g1 with the g1 it began with, skips it, and g2 stays. In F(F(1)), the outer table is copied before the argument runs, so today the outer body starts with g1 even though the inner call has already stored g2. Copying the table after the arguments gives the outer body g2.

Keep therefore needs the table as it was when the body began. I considered having Keep insert only names that are missing from the FUNCTION's table, but then a call that really imports a replacement for G could not store it. Comparing with the starting table separates an import from an inherited entry. The extra copy happens on every call that takes a context of its own, but QvFunctionTable holds a QStringList and a QHash, which are implicitly shared, so it costs reference counts and not a deep copy. Its copy constructor also leaves the generation alone. The assignment to body->Functions can step the generation, so it has to come before KeepImports notes it.

A name the body adds has no entry in the starting table, so value() gives null there and the function is kept. The destructor still does this when the body throws. A test should pin down both nestings, in the body and in an argument, with two different definitions of one name, and check which definition a later call uses. It should also check that a plain import, and one followed by a failure in the body, is still kept. I assume that IMPORT enters its functions in the running context's Functions, as the existing comment implies.

@@ -184,7 +184,6 @@
     } ending{call};
     QvRunContext* const body = &call;
     body->LineNumbers = LineNumbers;
-    body->Functions = Functions;
     body->CurrContextType = QvRunContext::ContextType::Function;
 
     // Arguments are evaluated in the caller's context, left to right, before
@@ -233,22 +232,30 @@
             body->NoteEntry(argRefs[static_cast<std::size_t>(i)], Args.ArgNames.at(i), parameters.ParameterEntry(i));
     }
 
+    // Only now, with what a call nested in an argument imported.
+    body->Functions = Functions;
+
     // Functions an IMPORT in the body brought in stay with the FUNCTION for
     // later calls, also when the body fails after importing. While no
     // table has changed, the call's table is still the FUNCTION's own.
     struct KeepImports {
         QvFunctionTable& kept;
         const QvRunContext& call;
+        const QvFunctionTable began = call.Functions;
         const quint64 generation = QvFunctionTable::Generation();
         ~KeepImports()
         {
             if (generation != QvFunctionTable::Generation()) [[unlikely]]
-                Keep(kept, call);
-        }
-        [[gnu::noinline]] static void Keep(QvFunctionTable& kept, const QvRunContext& call)
+                Keep(kept, began, call.Functions);
+        }
+        // What the call began with and still holds is no import of its own:
+        // a call nested in the body may have kept a newer one by that name.
+        [[gnu::noinline]] static void Keep(QvFunctionTable& kept, const QvFunctionTable& began,
+                                           const QvFunctionTable& ended)
         {
-            for (auto it = call.Functions.cbegin(); it != call.Functions.cend(); ++it)
-                kept.insert(it.key(), it.value());
+            for (auto it = ended.cbegin(); it != ended.cend(); ++it)
+                if (it.value() != began.value(it.key()))
+                    kept.insert(it.key(), it.value());
         }
     };
     bool isNumber = false;
